The empty-key check for setItem accepts any error 1001, though the "isn't empty" error shares that number. It should require the "Invalid key" text, never text left from an earlier call. Add with an empty key needs the same check, and the stored entry must survive both.

The setItem check with an empty key compares only the number, 1001. HashTable raises 1001 for two different reasons: "Invalid key" for an empty key, and "The Hash Table isn't empty" when IgnoreCase changes while keys are held. The table holds a key at this point, so if setItem wrongly raised the second error, the check would still pass. The Exists check just above it already compares the description, so setItem should be held to the same standard. Add takes a key too, and the header documents the same error for an empty one, so it belongs beside setItem.

Passing the existing description variable to these calls exposes a weakness in errorNumberOf. Nothing resets the caller's string before call() runs, so a call that raises nothing leaves the previous text in place. After the Exists check, description is "Invalid key". If setItem then stopped raising, the number check would fail with 0, but a description check after it would pass on the old text and mislead whoever reads the failure. A separate QString for each call would avoid that, but every future test would have to remember to do it. Clearing the string at the start of the helper fixes it once, and the guard for a null pointer keeps calls without a description valid.

For example, take a call to Exists with the key "x" straight after an empty-key error. Under the present lines the number is 0 and description still reads "Invalid key"; under the new lines the number is 0 and description is empty. If setItem raised 1001 with "The Hash Table isn't empty", the present check would accept it, while the new description check rejects it.

The test should pin down that reset directly, with a call that succeeds. It should also confirm that the two rejected writes leave the table alone: Keys still holds just "x", and its value is still 1. Remove and Item with an empty key stay out of this, because the header also describes how each of them treats a missing key, and which rule wins for an empty one still has to be checked.

@@ -14,8 +14,12 @@
 
 using Keys = std::vector<QString>;
 
+// The number of the vb::Error the call raises, 0 when it raises none. The description is that
+// error's own, or empty when there is none: never the text left by an earlier call.
 int errorNumberOf(const std::function<void()>& call, QString* description = nullptr)
 {
+    if (description)
+        description->clear();
     try {
         call();
     } catch (const vb::Error& error) {
@@ -147,7 +151,19 @@
     QString description;
     EXPECT_EQ(errorNumberOf([&] { table.Exists(QString()); }, &description), 1001);
     EXPECT_EQ(description, u"Invalid key"_s);
-    EXPECT_EQ(errorNumberOf([&] { table.setItem(QString(), vb::Variant()); }), 1001);
+    // 1001 is also the number of "The Hash Table isn't empty", so the text has to match too.
+    EXPECT_EQ(errorNumberOf([&] { table.setItem(QString(), vb::Variant()); }, &description), 1001);
+    EXPECT_EQ(description, u"Invalid key"_s);
+    EXPECT_EQ(errorNumberOf([&] { table.Add(QString(), vb::Variant()); }, &description), 1001);
+    EXPECT_EQ(description, u"Invalid key"_s);
+
+    // A call that raises nothing leaves no description behind.
+    EXPECT_EQ(errorNumberOf([&] { table.Exists(u"x"_s); }, &description), 0);
+    EXPECT_TRUE(description.isEmpty());
+
+    // The refused keys left the stored entry alone.
+    EXPECT_EQ(table.Keys(), (Keys{u"x"_s}));
+    EXPECT_EQ(table.Item(u"x"_s).toLong(), 1);
 }
 
 } // namespace
